The UiThread tests only ever have one outside thread calling in at a time, yet the class exists for request threads that may call together. A mix-up between callers, or a close() that releases just one of the waiting threads, would go unnoticed. Please cover several callers in parallel: each must get its own result or its own failure, with the work run once per call on the loop's thread. Closing must refuse a whole group of waiting callers, not one alone. The existing checks on later calls and on work left in the queue must stay.

UiThread runs work on the thread that turns the GLib main loop and hands the result back to whichever thread asked. Its header says that it serves other threads such as the server's request threads, so several calls being under way together is the normal situation. The close test, however, has a single future named waiting, and the failure test just before the place where I want a new case checks a single answer. With one caller there is nobody to confuse it with.

That leaves two kinds of mistake undetected. The first is a mix-up: if the state of one call were shared with another, a caller could receive somebody else's value or exception. The second is an incomplete close(): if it released the first waiting call and forgot the others, the close test would still pass, because its only waiting caller is the first one. The header promises that close() fails those still waiting, in the plural, so the test should hold it to that.

For the first kind I want a case where eight threads call in, and each answer carries the caller's number. Even-numbered callers return a result and odd-numbered callers throw a std::runtime_error. Caller 4 must get "result 4" and caller 3 must get "failure 3". Identical values would hide a swap, whereas numbered texts make it visible in the assertion message. Mixing results and failures in one group also shows that an exception from one piece of work does not spill over to a neighbour whose work succeeds.

The same case counts how often work runs, and the total must equal the number of callers. A text alone would not reveal work that ran twice, since the second run would produce the same text. The work also compares its thread id with that of the loop's thread and answers "wrong thread" if they differ, so the thread guarantee is checked for every member of the group. The counter is atomic: in a correct program only the loop's thread touches it, but the test should not depend on the property it is checking.

I collect the answers by passing each future to iterate_until in turn. While it waits for the first answer, it turns the default main context, which may also serve the other callers, and their futures simply become ready early. That is harmless, because a ready future is returned without another iteration. I assert nothing about the order in which the work runs: the threads start in an unpredictable order, and the header promises no order either.

For close(), the present test signals through the promise posted that its one thread has started, then sleeps for 50 milliseconds and closes. A promise can be set only once, so it does not stretch to a group. An atomic counter that each caller increments on entry does the same job, and the test thread yields until all eight have arrived. I keep the sleep, because having started is not the same as having queued the work. I also keep the reasoning behind it: a caller that has not queued by then must be refused just the same.

The body of the waiting caller and the body of the later caller are the same try and catch, written out twice. Once the waiting side has to be started eight times, it is natural to name that body once as a local lambda and give it to std::async for both purposes. It reports "ran" if the call went through and the exception text otherwise, exactly as both copies do now. The later call increments the counter too, which does no harm because nobody reads it after the wait.

I considered a helper at namespace level that turns any call into a text, so that the failure test could use it as well. It would mean rewriting a test that already says clearly what it checks, and the new case needs its own numbered work anyway. A lambda inside the close test removes the duplication where it actually hurts. The number of callers is the one thing that both group tests share, so that belongs in a constant beside the other test support. Eight is small enough to start quickly and large enough to go beyond a pair.

Concretely, take a close() that releases just the first waiting call. Under the present test, waiting.get() returns "pencere kapandı", the later call is refused with the same text, and the mistake stays hidden. With eight waiting callers, the first get() would return that text, but a get() on a forgotten caller would block. The test would then hang instead of printing a failed comparison. The single-caller test already behaves that way if its caller is forgotten, so I accept it rather than add a timeout.

Lifetimes need care because the threads capture locals by reference. In both tests the futures are declared after the objects that the threads use, and a future from std::async joins its thread when it is destroyed. The threads are therefore finished before the UiThread, the counters and the lambda go away. In the new case the caller number is captured by value by the thread's lambda, since the loop variable changes while the threads are starting. The inner work can refer to that copy, because the calling thread stays blocked in call until the work is done.

Finally, the includes should match what the tests use. The code already relies on std::chrono, std::this_thread, std::string and std::make_shared without naming their headers, and it now needs std::vector as well, so I include all five headers directly. The opening comment should mention parallel callers. The checks that follow the later call, which drain the main context so that leftover work would show itself, stay as they are and now cover eight pieces of possibly queued work.

@@ -1,7 +1,8 @@
 /*
  * Tests how UiThread hands work to the thread that runs the GLib main loop. The test thread plays
  * that role: it creates the UiThread and turns the default main context, while std::async threads
- * call in. Results, exceptions and the refusal after close() are checked from both sides.
+ * call in, one at a time or several in parallel. Results, exceptions and the refusal after
+ * close() are checked from both sides.
  */
 #include "kasa/ui_thread.hpp"
 
@@ -9,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kasa {
 namespace {
+
+// How many threads call in where a test is about several callers.
+constexpr int kCallers = 8;
 
 // Runs the default main loop on this thread until `done` is ready, as the GTK thread would.
 template <class T>
@@ -49,6 +58,34 @@
   EXPECT_EQ(iterate_until(answer), "pencere açılamadı");
 }
 
+TEST(UiThread, CallersInParallelEachGetTheirOwnResultOrFailure) {
+  UiThread ui;
+  const auto loop_thread = std::this_thread::get_id();
+  std::atomic<int> runs = 0;
+  std::vector<std::future<std::string>> answers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    answers.push_back(std::async(std::launch::async, [&, caller] {
+      try {
+        return ui.call([&] {
+          ++runs;
+          if (std::this_thread::get_id() != loop_thread) return std::string("wrong thread");
+          if (caller % 2 == 1) throw std::runtime_error("failure " + std::to_string(caller));
+          return "result " + std::to_string(caller);
+        });
+      } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+      }
+    }));
+  }
+  int caller = 0;
+  for (auto& answer : answers) {
+    const std::string kind = caller % 2 == 1 ? "failure " : "result ";
+    EXPECT_EQ(iterate_until(answer), kind + std::to_string(caller));
+    ++caller;
+  }
+  EXPECT_EQ(runs.load(), kCallers);
+}
+
 TEST(UiThread, OnTheLoopsThreadWorkRunsAtOnce) {
   UiThread ui;
   // Nothing turns the loop here, so work that was queued instead of run would hang the test.
@@ -58,31 +95,32 @@
 TEST(UiThread, AfterCloseWaitingAndLaterCallsAreRefused) {
   auto ui = std::make_shared<UiThread>();
   std::atomic<bool> ran = false;
-  std::promise<void> posted;
-  auto waiting = std::async(std::launch::async, [&] {
-    posted.set_value();
+  std::atomic<int> started = 0;
+  const auto call_in = [&] {
+    ++started;
     try {
       ui->call([&] { ran = true; });
       return std::string("ran");
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
-  });
-  posted.get_future().wait();
-  // Give the caller time to queue its work; whether it queued or not, it must be refused.
+  };
+  std::vector<std::future<std::string>> waiting;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    waiting.push_back(std::async(std::launch::async, call_in));
+  }
+  while (started < kCallers) {
+    std::this_thread::yield();
+  }
+  // Give the callers time to queue their work; whether they queued or not, they must be refused.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop has not turned since the call was made, so close() itself has to release a waiting
-  // caller.
+  // The loop has not turned since the calls were made, so close() itself has to release every
+  // waiting caller.
   ui->close();
-  EXPECT_EQ(waiting.get(), "pencere kapandı");
-  auto later = std::async(std::launch::async, [&] {
-    try {
-      ui->call([&] { ran = true; });
-      return std::string("ran");
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-  });
+  for (auto& answer : waiting) {
+    EXPECT_EQ(answer.get(), "pencere kapandı");
+  }
+  auto later = std::async(std::launch::async, call_in);
   EXPECT_EQ(later.get(), "pencere kapandı");
   // Work queued before the close never runs afterwards.
   while (g_main_context_iteration(nullptr, FALSE)) {
